The crane beam's steel mass and painting area share one routine for the longitudinal stiffener, the short stiffeners and the reduced ends. A flag chooses the figure, so every formula there sits in a branch and each call yields only half the answer. The rule for projecting ends and the body length is also written out twice. Someone correcting a dimension can easily mend one figure or one copy and miss the other. I want each part to state its mass and area together, and the body length to have a single definition. Both results must stay exactly as they are.

The two public functions, GetBeamWeight and GetSurfaceArea, have the same shape today. Each calls BeamTotals, which fills a Totals with both mass and area, and then calls AddStiffenersAndEnds with forArea set to false or true. Each returns one member. After the second call only that member is complete: with forArea false, t.area lacks the longitudinal stiffener, the short stiffeners and the reduced ends, although it sits in the same struct as a finished t.mass.

The cause is the flag. In AddStiffenersAndEnds it decides the longitudinal stiffener's term, the value of one for a short stiffener, which member that value goes into, the early return for the reduced ends, the extra cut outside the middle bay, and each of the three end shapes. The mass and area terms of a part describe the same geometry, yet they are alternatives in a branch, so nothing makes a reader check one against the other.

The second weakness is the repeated support rule. BeamTotals works out projecting from support and then Lb as the span less the two end offsets and the projecting plates. The reduced-end code works out tP, support, projecting and Lb again, because it needs R, which has the body length subtracted from it. The two copies agree at present. If a later correction reached only one of them, the cut at an end bay would no longer match the beam body it is cut from.

I considered keeping the flag and only sharing the length. That removes the duplicate but leaves the larger problem, since each formula would still be reached under one value of forArea. I also considered one function for mass and another for area. That would duplicate the conditions that count stiffeners and select the end shape, which is worse than the flag. BeamTotals already adds both figures side by side, so the natural course is to make the remaining parts work the same way.

The support rule becomes ProjectingEnds, which returns 0, 1 or 2, and the length becomes BodyLength, which subtracts both end offsets and one projecting plate per projecting end. BeamTotals uses ProjectingEnds for the plate counts and BodyLength for Lb. The reduced ends use BodyLength for R. The locals L, a and e0 existed for Lb, so they go. The local support stays, because the transverse stiffeners probably still test it further down.

Numbers confirm that the length is unchanged. Take a span of 6000, both end offsets 5 and a projecting plate 20 thick. With m_nSupport 2 there is one projecting end, and both the present expressions and BodyLength give 6000 − 5 − 5 − 20 = 5970. With m_nSupport 1 there are two, which gives 5950, and with m_nSupport 0 there are none, which gives 5990. The subtractions run in the same order as before, so even the rounding is the same.

The stiffener part becomes AddLongitudinalAndShort, which takes no flag. The longitudinal stiffener adds its mass and its area in two adjacent statements. For the short stiffeners, the number of copies is settled first, including the doubling for paired stiffeners and the extra ones in the staggered layout, and both figures are then multiplied by it. The steel section and its density leave this function, because only the reduced ends read them.

As an example, take short stiffeners 90 wide, 10 thick and 200 high, with a count of 2 and m_nHRibLayout 2. Then copies is 4. At a density of 7.85e-6 kg/mm³ the mass grows by 90 · 10 · 200 · 7.85e-6 · 4, about 5.65 kg. The area grows by (90 · 200 · 2 − 10 · 90 · 2) · 4 = 136800 mm². Today it takes two calls with opposite flags to get these two numbers. The new lines give the same two numbers in one pass.

The reduced ends need the most care, because their conditions differ between the figures. The present guard returns when m_bVarEnd is not 1, and for the area it also returns when there is no longitudinal stiffener. That asymmetry may look odd, but the comment states it as a rule, and questioning it is a separate matter that would alter printed results. CutReducedEnds therefore returns early only on m_bVarEnd. The stiffener condition applies to the area alone.

I put that condition in a small local lambda, cut, which takes a steel volume and the faces lost. It subtracts the volume times rhoS from the mass, and it subtracts the faces from the area only when m_bVRib is set. Each end shape and the end-bay stretch then make one call with both expressions next to each other. I prefer this to collecting the cuts in a second Totals and subtracting at the end: that would regroup the sums in an end bay and could move the last digits. With the lambda, the subtractions for each figure happen in the order they do now.

A square step shows the asymmetry. Let H be 1000, the end height 600, l1 and l2 both 500, Tw 10, B2 300 and Tf2 16, in a middle bay, so D is 400. The volume is 500 · 400 · 10 · 2 = 4000000 mm³, which is about 31.4 kg at the density above. The faces are 500 · 400 · 4 − 16 · 300 · 2 = 790400 mm². With a longitudinal stiffener both figures drop by these amounts, and without one only the mass drops. That holds for the present lines and for the new ones.

A single function, AllTotals, then runs the three steps in order, and the public functions return its mass or its area. Their signatures stay as they are. The calculation book asks for both figures, so it still goes through the whole sum twice. Each call now also evaluates the terms of the other figure, which is a handful of multiplications and not worth a cache. Those extra terms contain no division that could fail, and the square root for the tapered end is already evaluated for either figure.

There is one thing I deliberately leave alone. The tapered end's mass term uses (l2 + l1) · D · Tw without the factor 2.0 that the square step applies to its own web term. Having the expressions side by side makes such differences easier to question. Changing any of them would change an engineer's result, though, and this work must not do that.

The existing tests already hold the mass to a 1e-6 tolerance for plain beams, supports and bays, and they compare the gains from short stiffeners in both figures. They should pass untouched. A useful addition would be a beam with reduced ends, checked with and without m_bVRib for each value of m_nEndType. It should expect the mass to lose the cut in both cases and the area to lose it only with the stiffener. An end-bay case with one projecting support would also pin R to the shared body length.

@@ -23,6 +23,23 @@
     CReal area; // mm²
 };
 
+// How many of the two ends are projecting: the left end unless both are
+// flat, the right end only when both are projecting.
+int ProjectingEnds(const CCraneBeamDesign& d)
+{
+    const int support = d.m_Detail.m_nSupport;
+    return (support != 0 ? 1 : 0) + (support == 1 ? 1 : 0);
+}
+
+// L′, the length of the beam body: the span less the end offsets and less
+// the plate of each projecting end.
+CReal BodyLength(const CCraneBeamDesign& d)
+{
+    const CPtr<CSBan> prib = d.m_Detail.GetPRib();
+    const CReal tP = prib ? prib->GetT() : CReal(0.0);
+    return d.m_Input.m_Span - d.m_Detail.m_EndOffA - d.m_Detail.m_EndOff - tP * static_cast<double>(ProjectingEnds(d));
+}
+
 // The support parts, the beam body and the transverse stiffeners, where
 // weight and area follow the same cases.
 Totals BeamTotals(const CCraneBeamDesign& d)
@@ -30,7 +47,6 @@
     const CSecBase& sec = *d.m_Detail.m_Sec;
     const CReal H = sec.Get(SEC_H), Tw = sec.Get(SEC_TW), B1 = sec.Get(SEC_B1), Tf1 = sec.Get(SEC_TF1);
     const CReal B2 = sec.Get(SEC_B2), Tf2 = sec.Get(SEC_TF2);
-    const CReal L = d.m_Input.m_Span, a = d.m_Detail.m_EndOffA, e0 = d.m_Detail.m_EndOff;
     const CPtr<CSBan> fsban = d.m_Detail.GetFSBan(), prib = d.m_Detail.GetPRib(), frib = d.m_Detail.GetFRib(),
                       hrib = d.m_Detail.GetHRib();
     auto thickness = [](const CPtr<CSBan>& p) { return p ? p->GetT() : CReal(0.0); };
@@ -43,12 +59,11 @@
     const bool middleBay = d.m_Detail.m_nBayType == 0;
 
     Totals t;
-    // Support parts, end by end: the left end is projecting unless both are
-    // flat, the right end only when both are projecting. A projecting end
-    // shortens the beam body by its plate.
-    const int projecting = (support != 0 ? 1 : 0) + (support == 1 ? 1 : 0);
+    // Support parts: a stiffener plate at each projecting end, a base plate
+    // at each flat one.
+    const int projecting = ProjectingEnds(d);
     const int flat = 2 - projecting;
-    const CReal Lb = L - a - e0 - tP * static_cast<double>(projecting);
+    const CReal Lb = BodyLength(d);
     t.mass +=
         rhoP * (w + 2.0) * bP * tP * static_cast<double>(projecting) + rhoF * tF * Hp * Bp * static_cast<double>(flat);
     // A base plate's six faces, less the face on the support and its
@@ -84,18 +99,14 @@
     return t;
 }
 
-// The longitudinal and short stiffeners, and the reduced ends: the parts in
-// which weight and area differ.
-void AddStiffenersAndEnds(const CCraneBeamDesign& d, bool forArea, Totals& t)
-{
-    const CSecBase& sec = *d.m_Detail.m_Sec;
-    const CReal H = sec.Get(SEC_H), Tw = sec.Get(SEC_TW), B2 = sec.Get(SEC_B2), Tf2 = sec.Get(SEC_TF2);
+// The longitudinal stiffener and the short stiffeners that go with it.
+void AddLongitudinalAndShort(const CCraneBeamDesign& d, Totals& t)
+{
     const CPtr<CSBan> vrib = d.m_Detail.GetVRib(), srib = d.m_Detail.GetSRib();
     const CReal tV = vrib ? vrib->GetT() : CReal(0.0), bV = d.m_Detail.m_VRibB, h1 = d.m_Detail.m_VRibH1;
     const CReal tS = srib ? srib->GetT() : CReal(0.0), bS = d.m_Detail.m_SRibB, a1 = d.m_Detail.m_SRibA;
     const CReal rhoV = vrib ? MassDensity(vrib->GetMat()) : CReal(0.0);
     const CReal rhoSR = srib ? MassDensity(srib->GetMat()) : CReal(0.0);
-    const CReal rhoS = MassDensity(sec.GetMat());
     const std::vector<CCraneBeamDesign::PartStableInfo>& rib = d.m_Detail.m_Panels;
     const int n = static_cast<int>(rib.size());
 
@@ -112,10 +123,8 @@
             CReal Lv = (rib[nB].m_F - rib[nB].m_V * 0.5) - (rib[nA].m_F + rib[nA].m_V * 0.5);
             for (int k = nA + 1; k < nB; ++k)
                 Lv -= rib[k].m_V;
-            if (forArea)
-                t.area += Lv * bV * 4.0 - bV * tV * 4.0 * static_cast<double>(nB - nA);
-            else
-                t.mass += Lv * bV * tV * rhoV;
+            t.mass += Lv * bV * tV * rhoV;
+            t.area += Lv * bV * 4.0 - bV * tV * 4.0 * static_cast<double>(nB - nA);
 
             if (d.m_Detail.m_bSRib && a1 > 0.0) {
                 // Short stiffeners per panel; a panel shorter than 2·a1
@@ -126,74 +135,78 @@
                         static_cast<long long>(std::trunc(((rib[k + 1].m_F - rib[k].m_F) / a1).toD())) - 1;
                     count += c > 0 ? c : 0;
                 }
-                const CReal one = forArea ? bS * h1 * 2.0 - tS * bS * 2.0 : bS * tS * h1 * rhoSR;
                 double copies = static_cast<double>(count);
                 if (d.m_Detail.m_nHRibLayout == 2)
                     copies *= 2.0;
                 else if (d.m_Detail.m_nHRibLayout == 1)
                     copies = 2.0 * copies + static_cast<double>(nB - nA + 1);
-                (forArea ? t.area : t.mass) += one * copies;
+                t.mass += bS * tS * h1 * rhoSR * copies;
+                t.area += (bS * h1 * 2.0 - tS * bS * 2.0) * copies;
             }
         }
     }
-
-    // Reduced ends. The area takes them only with a longitudinal stiffener.
-    if (d.m_Detail.m_bVarEnd != 1 || (forArea && !d.m_Detail.m_bVRib))
+}
+
+// Takes off what the reduced ends cut away.
+void CutReducedEnds(const CCraneBeamDesign& d, Totals& t)
+{
+    if (d.m_Detail.m_bVarEnd != 1)
         return;
+    const CSecBase& sec = *d.m_Detail.m_Sec;
+    const CReal H = sec.Get(SEC_H), Tw = sec.Get(SEC_TW), B2 = sec.Get(SEC_B2), Tf2 = sec.Get(SEC_TF2);
+    const CReal rhoS = MassDensity(sec.GetMat());
+    // One cut: its steel volume in mm³ and its faces in mm². The area takes
+    // the cuts only with a longitudinal stiffener.
+    auto cut = [&](const CReal& volume, const CReal& faces) {
+        t.mass -= volume * rhoS;
+        if (d.m_Detail.m_bVRib)
+            t.area -= faces;
+    };
     const CReal hd = d.m_Detail.m_EndH, l1 = d.m_Detail.m_EndL1, l2 = d.m_Detail.m_EndL2;
     const CReal D = H - hd;
     if (d.m_Detail.m_nBayType != 0) {
-        const CReal tP = d.m_Detail.GetPRib() ? d.m_Detail.GetPRib()->GetT() : CReal(0.0);
-        const int support = d.m_Detail.m_nSupport;
-        const int projecting = (support != 0 ? 1 : 0) + (support == 1 ? 1 : 0);
-        const CReal Lb =
-            d.m_Input.m_Span - d.m_Detail.m_EndOffA - d.m_Detail.m_EndOff - tP * static_cast<double>(projecting);
-        const CReal R = (d.m_Input.m_Span - d.m_Detail.m_ColOff + d.m_Detail.m_FSBanB * 0.5 + d.m_Detail.m_EndOff) - Lb;
-        if (forArea)
-            t.area -= R * D * 2.0;
-        else
-            t.mass -= R * D * Tw * rhoS;
+        const CReal R = (d.m_Input.m_Span - d.m_Detail.m_ColOff + d.m_Detail.m_FSBanB * 0.5 + d.m_Detail.m_EndOff) -
+                        BodyLength(d);
+        cut(R * D * Tw, R * D * 2.0);
     }
     const double halfPi = 1.57079632679485, quarterPi = 0.785398163397425;
     const CReal flangeWidth = B2 * 2.0 - Tw;
     switch (d.m_Detail.m_nEndType) {
     case 0: {
         const CReal slope = CReal(std::sqrt(((l2 - l1) * (l2 - l1) + D * D).toD())) - (l2 - l1);
-        if (forArea)
-            t.area -= (l2 + l1) * D * 4.0 - (slope - D) * flangeWidth * 2.0;
-        else
-            t.mass -= ((l2 + l1) * D * Tw - slope * Tf2 * B2) * rhoS;
+        cut((l2 + l1) * D * Tw - slope * Tf2 * B2, (l2 + l1) * D * 4.0 - (slope - D) * flangeWidth * 2.0);
         break;
     }
     case 1:
-        if (forArea)
-            t.area -= l2 * D * 4.0 - (l1 - l2) * flangeWidth * 2.0 - Tf2 * B2 * 2.0;
-        else
-            t.mass -= (l2 * D * Tw * 2.0 - (l1 - l2) * Tf2 * B2 * 2.0) * rhoS;
+        cut(l2 * D * Tw * 2.0 - (l1 - l2) * Tf2 * B2 * 2.0,
+            l2 * D * 4.0 - (l1 - l2) * flangeWidth * 2.0 - Tf2 * B2 * 2.0);
         break;
     default: {
         const CReal web = l2 * D - (l1 * l1 - l1 * l1 * quarterPi);
-        if (forArea)
-            t.area -= web * 2.0 - (l1 * halfPi - l1 * 2.0) * flangeWidth;
-        else
-            t.mass -= (web * 2.0 * Tw - (l1 * halfPi + (D - l1) - l1) * Tf2 * B2) * rhoS;
+        cut(web * 2.0 * Tw - (l1 * halfPi + (D - l1) - l1) * Tf2 * B2,
+            web * 2.0 - (l1 * halfPi - l1 * 2.0) * flangeWidth);
         break;
     }
     }
 }
 
+// Both figures of the whole beam.
+Totals AllTotals(const CCraneBeamDesign& d)
+{
+    Totals t = BeamTotals(d);
+    AddLongitudinalAndShort(d, t);
+    CutReducedEnds(d, t);
+    return t;
+}
+
 } // namespace
 
 CReal CCraneBeamDesign::GetBeamWeight() const
 {
-    Totals t = BeamTotals(*this);
-    AddStiffenersAndEnds(*this, false, t);
-    return t.mass;
+    return AllTotals(*this).mass;
 }
 
 CReal CCraneBeamDesign::GetSurfaceArea() const
 {
-    Totals t = BeamTotals(*this);
-    AddStiffenersAndEnds(*this, true, t);
-    return t.area;
-}
+    return AllTotals(*this).area;
+}
